The Excel export of SACEM income loses figures without warning. An .xls sheet holds 65,536 rows and 256 columns, and the writer drops the cells beyond, so a long range of distributions comes out without its latest years.

Exports too large for one sheet should continue on further sheets. The fields ahead of the first amount should be repeated on each sheet, unless they take more than half of it. A year's amounts should stay together where they fit. When there are several sheets, those with amounts should be named by number and years, like "2 (2016-2020)". Exports that fit today must not change.

WriteIncomeWorkbook creates an .xls writer, adds one sheet and writes everything there. Field c goes to column c and data row r goes to sheet row r + 1, whatever the number of fields or rows. The writer's interface says that an .xls sheet has 65,536 rows and 256 columns and that cells beyond them are dropped, not refused. An oversized export therefore saves normally and looks complete, although part of the table is missing.

The column limit is the one that matters most, because the table widens quickly. Each distribution brings two amount columns, paid and generated, and each year brings two more. Suppose four text fields and thirty years, 1991 to 2020, of four distributions each. That makes ten columns a year, so 300 amount columns and 304 fields in all. Today columns 0 to 255 are written and the other 48 are lost.

Those 48 columns are the worst ones to lose. The first 25 years fill columns 4 to 253, and the first distribution of 2016 takes columns 254 and 255. The rest of 2016, its yearly total included, and all of 2017 to 2020 disappear. Whoever opens the file sees a table that stops early in 2016 and has no sign that anything followed.

Rows have the same problem at a larger size. With 70,000 data rows, row 65,534 lands on the sheet's last row, and rows 65,535 to 69,999 are dropped, which is 4,465 lines. An export over every group can probably approach that size, since a work appears once for each group it belongs to. I handle both limits together, because fixing one alone would leave the same silent loss in the other direction.

Switching to the .xlsx kind would be the shortest route, but it changes the file format that users receive, and the function is documented as writing an Excel 97 workbook. Refusing a large export with an error would be honest, yet it would leave the user without the figures. Continuing on further sheets keeps the format and delivers the whole table, and addSheet already allows as many calls as I need.

Cutting blindly every 256 columns would be poor to read. The second sheet would have no work titles, and a year's total could sit on a different sheet from the distributions it sums. I want each sheet to stand alone, so the fields ahead of the first amount are repeated at its start, and the cut falls between two years. IncomeColumns places a year's pair right after that year's last distribution, so the amounts of one year already form a single run in the list.

To find those runs, the export has to know the year of each amount field. The year columns cannot serve as the only markers, because the user can choose to show distributions alone. The name gives enough: a2007gen carries its year directly, and r600paye carries a distribution that RepartToYear converts, as IncomeColumns does already. The present pattern matches the digits but does not capture them, so I add a group for the number.

With a third group, the index of the paye or gen part moves from 2 to 3, and IncomeColumnVisible reads that index directly. I prefer to have one function, amountOf, interpret the match and return the period kind, the amount kind and the number. IsIncomeColumn and IncomeColumnVisible then use it, and no group index is repeated elsewhere. Their answers stay the same: the pattern accepts the same names, and the number plays no part in either answer.

The distribution over sheets is a simple greedy pass. A sheet starts with the repeated fields, and each run is added if it fits, otherwise a new sheet begins. For the 304 fields above, the first sheet takes the four text fields and 25 years, which is 254 columns. The 26th year would bring it to 264, so it opens a second sheet of 54 columns: the four text fields again and the years 2016 to 2020. The 300 amount columns are each written once.

Two odd shapes need care. If the fields ahead of the amounts took more than half a sheet, repeating them would leave too little room, so in that case they are placed once like any other field. If a single year were wider than the room left beside the repeated fields, no cut between years could help, so it fills the sheet and continues on the next. Neither is likely with real choices, but without these rules the loop could make no progress or write past the limit again.

For rows, each sheet spends one row on captions and takes at most 65,535 data rows. The 70,000-row case becomes one block of 65,535 and one of 4,465, and the second starts again at sheet row 1 under its own captions. When both limits are exceeded, the column sheets of the first block come first, followed by those of the next block. An empty table must still give one sheet with its captions, as it does now, so the row loop runs at least once.

Several sheets called Sheet1 and Sheet2 would be awkward to navigate, so a sheet of a larger export is named after its position and the years it covers: "1 (1991-2015)" and "2 (2016-2020)" in the example. The number keeps the names distinct when a second row block covers the same years. These names use digits, spaces, parentheses and a hyphen, which the writer should accept, though that is worth checking in a test. A sheet without any amount field keeps the writer's default name, and so does the sheet of an export that fits.

That last point protects present use. The analysis screen passes its fields as their own captions, and an existing test exports five fields. Both go through one part with all the fields in their given order, one addSheet call with an empty name, and the same cell positions and formats. The choice between integer, amount and text is also unchanged, except that whether a field is an amount is now decided once per field instead of being matched again for individual cells.

A test should build an in-memory table and read the workbook back. With 304 fields it should find two sheets, the text fields at the head of both, the year 2016 whole on the second, and each amount caption once. With exactly 256 fields it should find one sheet with the default name. With 65,535 rows it should find one sheet, and with 65,536 it should find two, the last row standing alone under the captions of the second. The years in such a test depend on RepartToYear, so the expected cut should be derived from it instead of assuming four distributions a year.

@@ -4,7 +4,9 @@
  * the server sum the lines per work and distribution, then spreads each work's arrays over the
  * columns laid out by IncomeColumns in an in-memory table. IncomeSql gets the same columns from
  * SQL alone and leaves the range to its caller. The column names carry meaning: addPair builds
- * them, and the visibility test and the Excel export read them back through one pattern.
+ * them, and the visibility test and the Excel export read them back through amountOf. An .xls
+ * sheet is limited in columns and in rows: an export beyond either limit goes on over further
+ * sheets, cut between two years.
  */
 #include "AnalyseSacemParGroupesRules.h"
 
@@ -31,7 +33,7 @@
 namespace {
 
 // Paid comes before generated in each pair. Year 2007 gives a2007paye and a2007gen; the pattern in
-// amountName must keep matching the names built here.
+// amountName must keep matching the names built here, as amountOf reads them back with it.
 void addPair(std::vector<IncomeColumn>& out, bool year, int number, int from, int to)
 {
     const QString prefix = (year ? QStringLiteral("a") : QStringLiteral("r")) + QString::number(number);
@@ -41,8 +43,30 @@
 
 const QRegularExpression& amountName()
 {
-    static const QRegularExpression re(QStringLiteral("^([ar])\\d+(paye|gen)$"));
+    static const QRegularExpression re(QStringLiteral("^([ar])(\\d+)(paye|gen)$"));
     return re;
+}
+
+// What the name of an amount column says: a2007gen is the year 2007, as generated.
+struct AmountField {
+    bool year = false;
+    bool paid = true;
+    int number = 0; // the distribution, or the year
+};
+
+// Reads back a name built by addPair; none for any other field.
+std::optional<AmountField> amountOf(const QString& field)
+{
+    const QRegularExpressionMatch m = amountName().match(field);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return AmountField{m.captured(1) == u"a", m.captured(3) == u"paye", m.captured(2).toInt()};
+}
+
+// The year an amount belongs to: its own, or the one its distribution falls in.
+int yearOf(const AmountField& a)
+{
+    return a.year ? a.number : RepartToYear(a.number);
 }
 
 } // namespace
@@ -50,6 +74,7 @@
 // Walks the distributions once and closes a year when the next distribution falls in another. If
 // 600 and 601 belong to one year and 602 to the next, the order is the pairs of r600, r601, the
 // first year, r602 and the second year: ten columns. With first above last the result is empty.
+// The columns of a year are thus one run, which the Excel export keeps on one sheet where it fits.
 std::vector<IncomeColumn> IncomeColumns(int first, int last)
 {
     std::vector<IncomeColumn> out;
@@ -74,16 +99,16 @@
 
 bool IsIncomeColumn(const QString& field)
 {
-    return amountName().match(field).hasMatch();
+    return amountOf(field).has_value();
 }
 
 bool IncomeColumnVisible(const QString& field, IncomePeriods periods, IncomeAmounts amounts)
 {
-    const QRegularExpressionMatch m = amountName().match(field);
-    if (!m.hasMatch())
+    const std::optional<AmountField> a = amountOf(field);
+    if (!a)
         return true;
-    const bool year = m.captured(1) == u"a";
-    const bool paid = m.captured(2) == u"paye";
+    const bool year = a->year;
+    const bool paid = a->paid;
     // Comparing the two booleans covers both single choices: a2007gen under Years and Paid has
     // year true against true, so its period shows, but paid false against true, so the column is
     // hidden.
@@ -370,40 +395,157 @@
     return out;
 }
 
+namespace {
+
+// What an .xls sheet holds, the row of captions included; the writer drops the cells beyond.
+constexpr int kSheetRows = 65536;
+constexpr int kSheetColumns = 256;
+
+// A field of the export.
+struct ExportField {
+    int source; // its column in the rows
+    QString caption;
+    std::optional<int> year; // of an amount; none for the other fields
+};
+
+// One sheet of the workbook: the fields it shows and the rows firstRow..endRow - 1.
+struct SheetPart {
+    std::vector<ExportField> fields;
+    int firstRow;
+    int endRow;
+};
+
+// The position after the run that begins at f: the amounts of one year that follow each other, or
+// a single field when it is no amount.
+int runEnd(const std::vector<ExportField>& fields, int f)
+{
+    const std::optional<int>& year = fields[size_t(f)].year;
+    int end = f + 1;
+    while (year && end < int(fields.size()) && fields[size_t(end)].year == year)
+        ++end;
+    return end;
+}
+
+// Spreads the fields over as many sheets as their number asks for, in their order. Fields that fit
+// on one sheet give one sheet, and so does an empty list.
+std::vector<std::vector<ExportField>> fieldsBySheet(const std::vector<ExportField>& fields)
+{
+    const int count = int(fields.size());
+    // The fields ahead of the first amount tell which work a row is about, so each sheet begins
+    // with them. Should they take more than half a sheet, they are placed once like the others, to
+    // leave room for the amounts.
+    int lead = 0;
+    while (lead < count && !fields[size_t(lead)].year)
+        ++lead;
+    if (lead > kSheetColumns / 2)
+        lead = 0;
+
+    std::vector<std::vector<ExportField>> sheets;
+    const auto beginSheet = [&] { sheets.emplace_back(fields.begin(), fields.begin() + lead); };
+    beginSheet();
+    for (int f = lead; f < count;) {
+        const int end = runEnd(fields, f);
+        const int used = int(sheets.back().size());
+        // With 4 leading fields and years of 10 columns, 25 years take 254 columns; the next year
+        // would end at 264 and goes whole to a new sheet.
+        if (used > lead && used + (end - f) > kSheetColumns)
+            beginSheet();
+        for (; f < end; ++f) {
+            // Reached with a full sheet only by a year wider than the room of a whole sheet.
+            if (int(sheets.back().size()) == kSheetColumns)
+                beginSheet();
+            sheets.back().push_back(fields[size_t(f)]);
+        }
+    }
+    return sheets;
+}
+
+// The sheets in their order: the first rows over all their fields, then the next rows.
+std::vector<SheetPart> sheetParts(const std::vector<ExportField>& fields, int rowCount)
+{
+    const std::vector<std::vector<ExportField>> across = fieldsBySheet(fields);
+    std::vector<SheetPart> parts;
+    int first = 0;
+    // Runs once even without rows, as the captions are written all the same.
+    do {
+        const int end = first + std::min(kSheetRows - 1, rowCount - first);
+        for (const std::vector<ExportField>& shown : across)
+            parts.push_back({shown, first, end});
+        first = end;
+    } while (first < rowCount);
+    return parts;
+}
+
+// The name of one sheet among several: "2 (2016-2020)" is the second, with the amounts of those
+// years. The number keeps the names distinct when further rows come under the same years. Empty,
+// for the writer's own name, when the sheet shows no amount.
+QString sheetName(int number, const SheetPart& part)
+{
+    std::optional<int> first, last;
+    for (const ExportField& f : part.fields) {
+        if (!f.year)
+            continue;
+        first = first ? std::min(*first, *f.year) : *f.year;
+        last = last ? std::max(*last, *f.year) : *f.year;
+    }
+    if (!first)
+        return QString();
+    QString name = QString::number(number) + QStringLiteral(" (") + QString::number(*first);
+    if (*last != *first)
+        name += QStringLiteral("-") + QString::number(*last);
+    name += QStringLiteral(")");
+    return name;
+}
+
+} // namespace
+
 void WriteIncomeWorkbook(db::DataSet& rows, const QStringList& fields, const QStringList& captions,
                          const QString& fileName)
 {
     auto w = spreadsheet::WorkbookWriter::create(spreadsheet::WorkbookWriter::Kind::Xls);
-    const int sheet = w->addSheet();
     spreadsheet::CellFormat bold;
     bold.bold = true;
     spreadsheet::CellFormat amount;
     amount.numberFormat = QStringLiteral("# ##0.00");
     spreadsheet::CellFormat integer;
     integer.numberFormat = QStringLiteral("0");
-    std::vector<int> cols;
-    for (const QString& f : fields)
-        cols.push_back(rows.fieldNo(f));
-    // Row 0 holds the captions, so data row r goes to sheet row r + 1; a field without a caption
-    // is headed by its own name.
-    for (int c = 0; c < fields.size(); ++c)
-        w->writeText(sheet, 0, c, captions.value(c, fields[c]), bold);
-    for (int r = 0; r < rows.rowCount(); ++r)
-        for (int c = 0; c < fields.size(); ++c) {
-            const QVariant v = rows.valueAt(r, cols[size_t(c)]);
-            if (v.isNull())
-                continue;
-            // The value's type decides the cell: integers get no decimals, doubles get two, the
-            // rest is text. The column test catches an amount delivered as another type. Null and
-            // empty values leave the cell blank.
-            const int type = v.metaType().id();
-            if (type == QMetaType::Int || type == QMetaType::LongLong)
-                w->writeNumber(sheet, r + 1, c, v.toDouble(), integer);
-            else if (type == QMetaType::Double || IsIncomeColumn(fields[c]))
-                w->writeNumber(sheet, r + 1, c, v.toDouble(), amount);
-            else if (const QString t = v.toString(); !t.isEmpty())
-                w->writeText(sheet, r + 1, c, t);
-        }
+    std::vector<ExportField> exported;
+    for (int c = 0; c < fields.size(); ++c) {
+        std::optional<int> year;
+        if (const std::optional<AmountField> a = amountOf(fields[c]))
+            year = yearOf(*a);
+        // A field without a caption is headed by its own name.
+        exported.push_back({rows.fieldNo(fields[c]), captions.value(c, fields[c]), year});
+    }
+    const std::vector<SheetPart> parts = sheetParts(exported, rows.rowCount());
+    for (const SheetPart& part : parts) {
+        // A workbook of one sheet keeps the name the writer gives it.
+        const QString name = parts.size() > 1 ? sheetName(w->sheetCount() + 1, part) : QString();
+        const int sheet = w->addSheet(name);
+        const int width = int(part.fields.size());
+        // Row 0 of each sheet holds the captions, so the part's first data row goes to sheet row 1.
+        for (int c = 0; c < width; ++c)
+            w->writeText(sheet, 0, c, part.fields[size_t(c)].caption, bold);
+        for (int r = part.firstRow; r < part.endRow; ++r) {
+            const int sheetRow = r - part.firstRow + 1;
+            for (int c = 0; c < width; ++c) {
+                const ExportField& field = part.fields[size_t(c)];
+                const QVariant v = rows.valueAt(r, field.source);
+                if (v.isNull())
+                    continue;
+                // The value's type decides the cell: integers get no decimals, doubles get two, the
+                // rest is text. The year, which only amounts have, catches an amount delivered as
+                // another type. Null and empty values leave the cell blank.
+                const int type = v.metaType().id();
+                if (type == QMetaType::Int || type == QMetaType::LongLong)
+                    w->writeNumber(sheet, sheetRow, c, v.toDouble(), integer);
+                else if (type == QMetaType::Double || field.year)
+                    w->writeNumber(sheet, sheetRow, c, v.toDouble(), amount);
+                else if (const QString t = v.toString(); !t.isEmpty())
+                    w->writeText(sheet, sheetRow, c, t);
+            }
+        }
+    }
     w->save(fileName);
 }
 
